The start-up tests leave parts of a run unobserved. They check that the main window is gone afterwards, but not that the loop ran before the windows were destroyed, nor that the address dialog goes before the main window. While the loop runs, a test has no chance to look at the shared lock or try another start. The test for an end requested during window creation would also pass if the loop were entered and left at once. The tests should check these points for real, so that a regression in start-up order or lock lifetime is caught.

The window factory in the fixture makes a main window, arranges for it to close itself from a zero timer, and adds a second widget that stands for the hidden address dialog. After a run, `EitherProgramRunsItsWindowsAndLoopAndEndsWithZero` checks the return value and that `last_` is null. That shows that the main window is dead, but says nothing about when it died or whether the dialog died before it.

The contract of `RunProgram` is more precise. Its header says that the windows are created in order and are destroyed, last first, when the loop has ended. A plain vector destructor promises no such order, so this is easy to lose when someone simplifies the clean-up. If `RunProgram` destroyed the main window first, `last_.isNull()` would still be true and the present test would pass.

The second gap is the lock. The timer callback only closes the window and quits, so no test can act while the loop is running through this factory. An implementation that tried the lock, got it and released it before entering the loop would therefore look correct from inside such a run. Yet the time in the loop is exactly when the lock matters, because a user starts the second program while the first one is open.

The third gap is in `EndRequestedWhileTheWindowsAreMadeSkipsTheLoop`. Its comment says that the watchdog would fail the test if the loop ran, but `DialogWatchdog` only reacts to an active modal widget, and the widget in this test is shown without being modal. A termination request also stays in force until an application loop has run, so a loop entered by mistake would probably end straight away. The return value would be 0 in both cases, and the window would be gone in both cases.

All three gaps come from the same lack: the fixture does not record what happens during a run. I therefore want one list, `events_`, in which the factory notes the stages as they occur: the windows created, the loop running, the dialog destroyed and the main window destroyed. A `QStringList` fits because the fixture already collects messages and errors that way, and a failed comparison shows the whole sequence at once.

For the destruction entries I use the `destroyed` signal of each widget. Another `QPointer` for the dialog would only tell me that the dialog is gone, not which widget went first. A QWidget subclass with a recording destructor would work too, but the signal needs no new type. The connections capture `this`, which is safe here because `RunProgram` destroys the windows before it returns, while the fixture is still alive.

To act during the loop, `Windows` gets an optional callback, `whileRunning`, which the zero timer calls after recording the loop and before closing the main window. Existing calls of `Windows()` keep working, because the parameter defaults to an empty function and the timer tests it before the call. A separate timer in the test would be the alternative, but its order relative to the closing timer would then become another thing to reason about.

With that hook, the lock test can make a real second start from inside the first one. For each program, the callback first checks that `SingleInstanceLock::Acquire()` returns null, then calls `RunProgram` for the other program, and then checks the lock again. Acquiring twice in one process is a valid probe, since an earlier `Acquire` in the same process counts as another holder. The second check makes sure that the refused start has not released the lock of the running program.

I pass `false` for the administrator answer to the second start. When Hd runs first, the second start is Plus, and a check of the administrator rule before the lock would put its refusal into `messages_`, which must stay empty. `second` starts at -1, so a callback that is never called cannot pass as a return value of 0. `created_` must end at 2, one for each outer start, because neither inner start may reach its factory.

As an example, take a plain Hd start. Under the present lines the test learns that the result is 0 and `last_` is null. Under the new lines it also requires `events_` to be "windows created", "loop running", "dialog destroyed", "main window destroyed", in that order. If the two widgets died in the opposite order, the last two entries would be swapped and the comparison would fail. In the nested case, "second start ended" must stand between "loop running" and "dialog destroyed", which shows that the first program was still in its loop with both windows alive. Both tests that compare `events_` inside a loop over the programs clear it first, so the sequences do not run together.

For the requested end, I let the test use the shared factory and call `RequestTermination` after the windows are made. The zero timer is already pending at that point, so a loop that was entered would probably record "loop running" before the request took effect. The test requires that this entry is absent. It also checks that `created_` is 1, so the absence cannot come from a start that never made windows. I do not compare the whole sequence here, because the documented destruction order is stated for a loop that has ended, and this test is about the loop being skipped. The check on the destroyed main window moves from the local pointer to `last_` and keeps its meaning.

The pending timer does not leak into `TakeBackTermination`, which runs an application loop of its own. The timer has the main window as its context, so it is dropped when that window is destroyed, and this has happened by the time `RunProgram` returns. The comment about the watchdog has to go, since the recorded stages now do what it claimed. Nothing outside the tests changes, and the only new includes are `<functional>` for the callback type and `<utility>` for `std::move`.

@@ -5,8 +5,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "gui/QtOperator.h"
 #include "gui/Startup.h"
@@ -34,9 +36,11 @@
     o.showError = [this](const QString& t) { errors_ << t; };
     return o;
   }
-  // A main window that closes itself once the loop runs; counts how often windows were made.
-  WindowFactory Windows() {
-    return [this] {
+  // A main window that closes itself once the loop runs; counts how often windows were made and
+  // records the stages of the run in events_. whileRunning, if given, is called inside the loop,
+  // just before the main window closes.
+  WindowFactory Windows(std::function<void()> whileRunning = {}) {
+    return [this, whileRunning = std::move(whileRunning)] {
       ++created_;
       std::vector<std::unique_ptr<QObject>> windows;
       auto main = std::make_unique<QWidget>();
@@ -46,14 +50,22 @@
       // was entered. The explicit quit is needed because WidgetEnvironment turns off quitting on
       // the last closed window. With the window as context, the timer is dropped if the window
       // dies first.
-      QTimer::singleShot(0, main.get(), [w = main.get()] {
+      QTimer::singleShot(0, main.get(), [this, w = main.get(), whileRunning] {
+        events_ << "loop running";
+        if (whileRunning) whileRunning();
         w->close();
         QCoreApplication::quit();
       });
       // Taken before the move below leaves main empty.
       last_ = main.get();
+      QObject::connect(main.get(), &QObject::destroyed,
+                       [this] { events_ << "main window destroyed"; });
       windows.push_back(std::move(main));
-      windows.push_back(std::make_unique<QWidget>());  // the hidden address dialog
+      auto dialog = std::make_unique<QWidget>();  // the hidden address dialog
+      QObject::connect(dialog.get(), &QObject::destroyed,
+                       [this] { events_ << "dialog destroyed"; });
+      windows.push_back(std::move(dialog));
+      events_ << "windows created";
       return windows;
     };
   }
@@ -65,6 +77,9 @@
   QStringList messages_, errors_;
   // Zero after a start means that it ended before the window factory was called.
   int created_ = 0;
+  // What Windows() recorded, in the order in which it happened. A test that compares the list
+  // after each of several starts clears it in between.
+  QStringList events_;
   // Turns null by itself when the widget is destroyed, which lets a test see that the windows are
   // gone after RunProgram returns.
   QPointer<QWidget> last_;
@@ -73,8 +88,12 @@
 
 TEST_F(StartupFixture, EitherProgramRunsItsWindowsAndLoopAndEndsWithZero) {
   for (Program p : {Program::Hd, Program::Plus}) {
+    events_.clear();
     EXPECT_EQ(RunProgram(Options(p), Windows()), 0);
-    EXPECT_TRUE(last_.isNull());  // destroyed after the loop
+    EXPECT_TRUE(last_.isNull());
+    // Destroyed after the loop, last first.
+    EXPECT_EQ(events_, (QStringList{"windows created", "loop running", "dialog destroyed",
+                                    "main window destroyed"}));
   }
   EXPECT_EQ(created_, 2);  // the second start after the first ended succeeds
   EXPECT_TRUE(messages_.isEmpty());
@@ -111,6 +130,29 @@
   EXPECT_TRUE(errors_.isEmpty());
 }
 
+TEST_F(StartupFixture, LockIsKeptInTheLoopAndASecondStartLeavesTheFirstRunning) {
+  for (Program p : {Program::Hd, Program::Plus}) {
+    const Program other = p == Program::Hd ? Program::Plus : Program::Hd;
+    events_.clear();
+    int second = -1;  // stays so if the loop never calls back
+    const WindowFactory windows = Windows([&] {
+      EXPECT_TRUE(platform::SingleInstanceLock::Acquire() == nullptr);
+      // No administrator, so that a Plus which asks before trying the lock shows its refusal.
+      second = RunProgram(Options(other, false), Windows());
+      events_ << "second start ended";
+      // The refused start did not take the lock away from the running program.
+      EXPECT_TRUE(platform::SingleInstanceLock::Acquire() == nullptr);
+    });
+    EXPECT_EQ(RunProgram(Options(p), windows), 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(events_, (QStringList{"windows created", "loop running", "second start ended",
+                                    "dialog destroyed", "main window destroyed"}));
+  }
+  EXPECT_EQ(created_, 2);  // only the first start of each round made windows
+  EXPECT_TRUE(messages_.isEmpty());
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
 TEST_F(StartupFixture, PlusRefusesWhoIsNoAdministratorAndHdDoesNotAsk) {
   EXPECT_EQ(RunProgram(Options(Program::Plus, false), Windows()), 0);
   EXPECT_EQ(messages_, QStringList{"The program must be run as administrator."});
@@ -150,18 +192,17 @@
 
 TEST_F(StartupFixture, EndRequestedWhileTheWindowsAreMadeSkipsTheLoop) {
   QtOperator op;
-  QPointer<QWidget> main;
+  const WindowFactory windows = Windows();
   const int rc = RunProgram(Options(Program::Hd), [&] {
-    std::vector<std::unique_ptr<QObject>> windows;
-    auto w = std::make_unique<QWidget>();
-    main = w.get();
-    w->show();
+    auto made = windows();
     op.RequestTermination();  // the control-claim prompt was declined
-    windows.push_back(std::move(w));
-    return windows;
+    return made;
   });
-  EXPECT_EQ(rc, 0);  // returned at once: the loop never ran (the watchdog would fail it)
-  EXPECT_TRUE(main.isNull());
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(created_, 1);
+  // The windows left a zero timer pending, which only a loop could have fired.
+  EXPECT_FALSE(events_.contains("loop running"));
+  EXPECT_TRUE(last_.isNull());
   // The termination request outlives this test's objects; left pending, it would end the loops of
   // later tests at once.
   testing::TakeBackTermination();
